clearCache passes every image name to the engine in one `--clear-cache` command. The system limits how long a program's arguments may be, so with a very long image list the engine cannot start, and none of the cached files are removed. Please make the clean-up work for long lists too, even if it takes more than one engine run. The result should still be the total number of files removed. If a run fails, log it as today, skip the remaining names and return the count from the runs that succeeded. Short lists and a single key should still need one run.

clearCache collects its names in `paths`, which holds either the single key or the filename of each image. It then builds one `argv` from the engine path, `--clear-cache` and all of `paths`. Nothing bounds that vector, so its size grows with the image list. The system refuses to start a program whose arguments and environment together exceed a limit, and on Linux that limit usually depends on the stack size. With the common 8 MiB stack it is about 2 MiB.

When the limit is exceeded, the whole clean-up is lost. ProcessRunner returns the system error number when the child cannot be started, so `rc` is not zero. The result loop then enters its failure branch at `k` = 0, logs "clearCache error: 76: Path not found" and returns a `total` that is still 0. That message is misleading, because every path may be fine. The clean-up is used when a row is removed, at program exit and before a fresh preview, so the user probably only notices that the temporary folder keeps growing.

Take 20000 images whose paths are 100 bytes each. An argument costs its text, a closing zero byte and, on a 64-bit system, an 8-byte pointer, which makes 109 bytes. The list therefore needs 2180000 bytes, more than the 2097152 bytes in 2 MiB. Under the present lines the engine does not start and clearCache returns 0. If I cap the names of one run at 65536 bytes, 601 such names fit, since they cost 65509 bytes and one more would make 65618. The same list then becomes 34 runs, each well below the limit, and the result is the sum of their counts.

The engine already accepts several names after `--clear-cache`, so splitting the list needs nothing new from it. One run per image would also avoid the limit, but it would start 20000 processes for this example and three processes for a batch of three images. Filling each run up to a byte limit keeps ordinary batches at one run. I count bytes rather than names because path lengths vary widely, and a fixed number of names would be either wasteful or unsafe.

For the limit I prefer a constant to a value queried at run time. The queried value covers the environment as well, so I would have to measure that and still leave a margin. Linux allows at least 128 KiB for arguments and environment together, so 64 KiB for the names leaves the other half for the environment and the two fixed arguments. An unusually large environment on a system at that minimum could still fail, but under normal limits there is ample room.

The results are matched to names by position: `removed[k]` belongs to `paths[k]`. If the counts of several runs went into one vector, a run that reported too few of them would shift the counts of every later name. So I make the existing body a helper, `clearCacheRun`, that handles one group and owns its own `argv`, `folder` and `removed`. Within the helper `paths` is just that group, so the indexing stays correct as written. The helper adds to a `total` passed by reference and returns false when it reaches the failure branch.

After a failed run I stop instead of trying the next group. Today a failure ends the clean-up at once, and an engine that refuses one group will probably refuse the next, so continuing would mostly repeat the same error in the log. What changes is the returned number: files removed by earlier groups are really gone, so `total` must keep them. An image with no files is a different case. It still only logs error 53, and the loop goes on to the next name.

A few edge cases need care in the grouping. An empty list must still return 0 before any engine is started, so that check stays ahead of the grouping. A group is closed only when it already holds a name, so a single name longer than the limit gets its own run and an empty group is never sent. The last group is always non-empty, because each name is pushed after the check, and it needs one final call after the loop. A key is a single name, so it always takes exactly one run. The engine path is resolved once, before the first group.

A test can use a small script as the engine that records its arguments and prints one "cleared" line per name. With three short names it should be started once, with the names in order. With enough long names to pass 64 KiB it should be started more than once, each name should appear exactly once and in order, and the result should equal the sum. A script that fails on its second run should leave the first run's count as the result, log error 76 once and not be started a third time.

@@ -1,8 +1,8 @@
 /*
  * Provides a per-user temporary folder and the engine-run removal of cached engine files.
- * clearCache starts the engine with --clear-cache on the key or on every image's name. It splits
- * the engine's output into human text and machine lines, and counts removed files from the
- * "cleared" lines, taken in path order.
+ * clearCache starts the engine with --clear-cache on the key or on every image's name, in several
+ * runs when the names are too long for one command. It splits the engine's output into human text
+ * and machine lines, and counts removed files from the "cleared" lines, taken in path order.
  */
 #include "frontend/engine_client/engine_files.h"
 
@@ -42,15 +42,17 @@
   return dir + '/';
 }
 
-int clearCache(const std::string& key, const std::vector<ImageFile>& images, const std::string& enginePath) {
-  std::vector<std::string> paths;
-  if (!key.empty())
-    paths.push_back(key);
-  else
-    for (const ImageFile& f : images) paths.push_back(f.filename);
-  if (paths.empty()) return 0;
+namespace {
 
-  std::vector<std::string> argv = {enginePath.empty() ? getOrvaneLocation() : enginePath, "--clear-cache"};
+// Most bytes of image names handed to one engine run. The system limits the
+// arguments and the environment of a new program together; Linux allows at
+// least 128 KiB, and half of that leaves room for the environment.
+constexpr size_t kMaxNameBytesPerRun = 64 * 1024;
+
+// One engine run on paths; adds the number of removed files to total. False
+// when the engine refused, could not run or did not report on every path.
+bool clearCacheRun(const std::string& engine, const std::vector<std::string>& paths, int& total) {
+  std::vector<std::string> argv = {engine, "--clear-cache"};
   argv.insert(argv.end(), paths.begin(), paths.end());
   std::string folder;
   std::vector<int> removed;  // per image, in order
@@ -72,17 +74,47 @@
   setMessageBoxHandler(previous);
   human += splitter.finish();
 
-  int total = 0;
   for (size_t k = 0; k < paths.size(); ++k) {
     if (rc != 0 || k >= removed.size()) {
       if (rc != 0 && !human.empty()) debugLog("clearCache: " + fatalLineOf(human));
       debugLog("clearCache error: 76: Path not found");
-      return total;
+      return false;
     }
     debugLog("Removing the engine files of " + paths[k] + " from " + folder);
     // An image without files is no reason to keep the others' files.
     if (removed[k] == 0) debugLog("clearCache error: 53: File not found");
     total += removed[k];
   }
+  return true;
+}
+
+}  // namespace
+
+int clearCache(const std::string& key, const std::vector<ImageFile>& images, const std::string& enginePath) {
+  std::vector<std::string> paths;
+  if (!key.empty())
+    paths.push_back(key);
+  else
+    for (const ImageFile& f : images) paths.push_back(f.filename);
+  if (paths.empty()) return 0;
+
+  const std::string engine = enginePath.empty() ? getOrvaneLocation() : enginePath;
+  int total = 0;
+  std::vector<std::string> group;  // the names of the next run
+  size_t groupBytes = 0;
+  for (const std::string& path : paths) {
+    // An argument costs its text, the closing '\0' and its pointer in argv.
+    const size_t bytes = path.size() + 1 + sizeof(char*);
+    // A name longer than the limit still gets a run of its own.
+    if (!group.empty() && groupBytes + bytes > kMaxNameBytesPerRun) {
+      // After a failed run the rest is left alone; what was removed still counts.
+      if (!clearCacheRun(engine, group, total)) return total;
+      group.clear();
+      groupBytes = 0;
+    }
+    group.push_back(path);
+    groupBytes += bytes;
+  }
+  clearCacheRun(engine, group, total);
   return total;
 }
